The sector object tests barely check an object's tree entry once it has been added. When a second record reuses an id, no check shows that the old sector's tree has lost the id and the new sector's tree holds it. No test covers a record that reuses an id within one sector but names another class. After the last rock is removed, the tree is not queried again. A stale tree entry would leave queries returning objects that are gone. Please cover these cases and keep the existing removal check at least as strict.

The removal test is where the tree is examined after an object has gone. It builds a very large box, queries the tree of `ObjectsCentre` and counts how often 80 comes back. It does this while 81 is still in the sector. Once 81 has been removed as well, the checks that follow concern the mesh set and the mesh entry, and the tree is not queried again. An entry for 81 left in the tree would therefore pass unnoticed.

The end of the duplicate id test has a similar gap. It looks up 70 in the object table of slot 4, accepts a missing entry or a null pointer, then removes 70 and expects a second removal to fail. These checks describe the table and the removal result. If the replacement cleared the table but left 70 in the old sector's tree, they would still hold, while a spatial query on that sector would return an id whose object now lies in a neighbouring sector.

Each of these checks asks whether a sector's tree holds a given id, so I want one fixture function for that question, `InTree`. The alternative is to repeat the box, the vector and the query in each test, and the removal test already spends seven lines on that. The function keeps the same corners, -1e6 to 1e6 on each axis, so an entry is found wherever it lies. `SetFromPoints` takes the box directly from those two corners, so the query itself does not change.

I return a plain yes or no and do not expose a count. The old check compared a count with zero, which is the same as saying that the id is absent, so nothing is loosened there. Asserting that a live object comes back exactly once would be stricter, but it would assume that the tree never reports an id twice, and that still has to be checked. Presence and absence are what the tests need. `std::find` does the search, and I include `<algorithm>` for it explicitly.

A sector without a tree needs some thought, because the tree might be dropped when its last object goes. `InTree` answers false in that case, since such a sector holds no entries. On its own, that could hide a tree that disappeared too early. After 80 is removed I therefore also expect 81 to be found, so a missing tree fails the test while an object still needs it. Likewise, the duplicate test expects 70 in the tree of `ObjectsCentre - 1` as well as its absence from that of `ObjectsCentre`.

The new test covers a replacement within one sector that also changes the class. Id 75 arrives first as class 8001 at (10, 10) and then as class 8002 at (40, 50), both in `ObjectsCentre`. This differs from the cross-sector case because the old and new entries share one id list and one tree. The rock is the only owner of its mesh set, so `FindObjectMeshSet("rock")` must give -1 afterwards. The post must hold four references, one for each LOD slot. The id list of slot 4 must be exactly {75}, and the object found must be the "Fence Post" at x 40.

A second tree entry for 75 would not show while the replacement is alive, because `InTree` would answer true either way. The test therefore removes 75 at the end and expects both an empty id list and no tree entry. If the replacement had left an entry behind and the removal took out just one, the leftover would surface at that point.

As concrete cases, suppose a defect leaves 81 in the tree after its removal. The present lines pass, because the tree was last queried for 80. With the new lines, `InTree(ObjectsCentre, 81)` returns true and its `EXPECT_FALSE` fails. If 70 stays in the old sector's tree, the present table check still passes, whereas `InTree(ObjectsCentre, 70)` exposes it. These expectations should already hold, since removal and replacement are probably meant to clear the tree along with the table, so no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,6 +73,19 @@
     // Looks the set up by name at each call, because a reloaded set gets a new index. Use it only
     // while a rock is loaded.
     MeshSet* RockSet() { return world.ObjectMeshSetAt(world.FindObjectMeshSet("rock")); }
+    // True when the sector's tree holds the id. The box is far larger than the grid, so an entry
+    // is found wherever it lies in the tree; a sector without a tree holds no entries.
+    bool InTree(int32_t sector, uint32_t id)
+    {
+        const auto& tree = world.ObjectTree(sector, false);
+        if (tree == nullptr || tree->root == nullptr)
+            return false;
+        YBoundingVolume everything;
+        everything.SetFromPoints(YVector3(-1e6f, -1e6f, -1e6f), YVector3(1e6f, 1e6f, 1e6f));
+        std::vector<uint32_t> ids;
+        tree->root->Query(everything, ids);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
 
     ObjectMeshFixture files;
     ReportCapture reports;
@@ -168,8 +182,30 @@
     YObject* const* old = world.slotObjects[4].sectorObjects.Find(70);
     // The table may drop the entry or keep it with a null pointer; both count as gone.
     EXPECT_TRUE(old == nullptr || *old == nullptr);
+    // The tree entry moves to the new sector together with the object.
+    EXPECT_FALSE(InTree(ObjectsCentre, 70));
+    EXPECT_TRUE(InTree(ObjectsCentre - 1, 70));
     EXPECT_TRUE(world.ServerObjectRemove(70));
     EXPECT_FALSE(world.ServerObjectRemove(70));
+}
+
+TEST_F(SectorObjectsTest, ADuplicateIdInTheSameSectorCanChangeTheClass)
+{
+    ASSERT_TRUE(Add(ObjectsCentre, Record(75, 8001, 10.0f, 10.0f)));
+    ASSERT_TRUE(Add(ObjectsCentre, Record(75, 8002, 40.0f, 50.0f)));
+    // The replaced rock was the only owner of its set.
+    EXPECT_EQ(world.FindObjectMeshSet("rock"), -1);
+    const YObject* post = world.FindServerObject(75, false);
+    ASSERT_NE(post, nullptr);
+    EXPECT_STREQ(post->displayName, "Fence Post");
+    EXPECT_FLOAT_EQ(post->x, 40.0f);
+    EXPECT_EQ(world.ObjectMeshSetAt(post->lodMeshSets[0])->referenceCount, 4);
+    EXPECT_EQ(world.slotObjects[4].sectorObjectIds, std::vector<int32_t>{75});
+    EXPECT_TRUE(InTree(ObjectsCentre, 75));
+    // An entry left over from the rock has the same id, so it only shows once the post is gone.
+    EXPECT_TRUE(world.ServerObjectRemove(75));
+    EXPECT_TRUE(world.slotObjects[4].sectorObjectIds.empty());
+    EXPECT_FALSE(InTree(ObjectsCentre, 75));
 }
 
 TEST_F(SectorObjectsTest, RemovalReleasesTheMeshesAndPurgesTheIdListAndTree)
@@ -186,15 +222,11 @@
     EXPECT_TRUE(world.ServerObjectRemove(80));
     EXPECT_EQ(RockSet()->referenceCount, 4);
     EXPECT_EQ(world.slotObjects[4].sectorObjectIds, std::vector<int32_t>{81});
-    std::vector<uint32_t> ids;
-    // A box far larger than the grid, so a leftover entry of object 80 would be found wherever it
-    // lay in the tree.
-    YBoundingVolume everything;
-    everything.SetFromPoints(YVector3(-1e6f, -1e6f, -1e6f), YVector3(1e6f, 1e6f, 1e6f));
-    world.ObjectTree(ObjectsCentre, false)->root->Query(everything, ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 80u), 0);
+    EXPECT_FALSE(InTree(ObjectsCentre, 80));
+    EXPECT_TRUE(InTree(ObjectsCentre, 81));
 
     EXPECT_TRUE(world.ServerObjectRemove(81));
+    EXPECT_FALSE(InTree(ObjectsCentre, 81));
     EXPECT_EQ(world.ObjectMeshSetAt(set), nullptr);
     EXPECT_EQ(world.meshLists.meshes[mesh], nullptr);
     // The next rock loads the set again at a new index.
